The click-routing test tries only a handful of hand-picked pixels per region. For the board, for instance, the corners it clicks are the top-left and the bottom-right. A click that goes wrong partway along a side, or at one of the other two corners, can pass unnoticed. For the board, the wave button and the tower-type selector, the test should click every pixel of the region's border and expect its command, and every pixel just around it and expect nothing. It should also hold that those surrounding pixels lie on the frame and in no other region. The existing cases stay.

The routing test builds a table of `ClickCase` entries, each with a pixel, the expected `Effect` and a tile where a tower is expected. It then issues one click per entry on a fresh state. The bounds come from `play_layout()`, so the table follows the layout. What it lacks is coverage along the sides: the board's corner entries are `{b.left, b.top}` and `{b.right, b.bottom}`, and the stretches between corners are not walked.

Two opposite corners do fix all four bounds of a plain rectangle, so a bound that is off by one in a single comparison is already caught. They do not show that the region behaves as one rectangle. If another command took over part of a side, or a later condition cut out a corner, the two corner clicks would still place their towers. A file whose purpose is to say which pixel reaches which command should notice that.

The board's top-right corner is a good example. With the bounds 212, 112, 788 and 688, that pixel is (788, 112), and neither of the board's corner entries clicks it. With the border walked, it is expected to place a tower on `tile_at(788, 112)`. The layout test already places (788, 688) on column 18 and (212, 112) on row 1, so the tile is column 18, row 1. On the outer side, (500, 111) lies one pixel above the board's top and is now expected to leave the state alone.

Clicking every pixel of the 1000 x 800 frame would be the most thorough check, but it means 800000 clicks, each with a state reset and a new 20 x 20 map. Routing changes at the edges, so the edges are where the clicks are worth spending. The board's border has 2304 pixels and the ring around it 2312, and the other two regions are far smaller. That leaves a few thousand clicks in total, which I expect to be cheap, although the time should still be checked in a debug build.

I feed the new pixels into the existing table instead of writing a second test. The loop already resets the state, builds the map and names the pixel and expected effect in a `SCOPED_TRACE`, and a second test would have to repeat that or pull it into a shared function. The only obstacle is that `cases` is a fixed array. As a `std::vector<ClickCase>` it takes the same initialiser and can grow afterwards, and the hand-written entries still run first and in their present order.

Two small helpers supply the pixels. `border` lists the outermost pixels of a `ClickArea`: the top and bottom rows in full, then the left and right columns without their end pixels, so each corner comes once. `grown` returns the area one pixel larger on every side. `ClickArea` is inclusive on all four sides, so `border(area)` is exactly the last pixels that should act, and `border(grown(area))` is exactly the first pixels that should not.

For the board, the expected tile differs along the border, so each of those cases takes it from `tile_at`, as the corner entries already do. The map is all floor, so no border pixel should be refused for its tile. For the wave button and the selector the tile is irrelevant, and an empty `Pos` stands in. The outer ring always expects `Effect::nothing`.

Expecting nothing on the ring only makes sense if no neighbouring region reaches into it. That is a property of the layout, so I check it in the layout test: each ring pixel must lie inside the frame and be contained in none of the three regions. The wave button's top depends on the font's line height through `790 - L`, and a much taller font could push it towards the board. In that case the layout test points at the overlap directly, which is easier to read than a routing failure.

A helper that returned too few pixels would weaken the routing test without any failure. To guard against that, the layout test also pins the size of the selector's border. The selector spans 894 to 926 across and 32 pixels from `400 + L` to `432 + L` down, so it is 33 x 33 pixels inclusive, and its border has 4 times 32, or 128, pixels. A missed side or a corner counted twice would change that number.

One cost is the volume of output on failure: a bound shifted outward by one pixel now fails along a whole side, which for the board means hundreds of messages. I accept that, because stopping at the first failure would hide the later hand-written cases, and the trace still names each pixel. Only the test changes; the game's behaviour does not. The new code needs `<utility>` for the pairs of region and effect and `<vector>` for the lists, and the comment at the top of the file should mention the whole border.

@@ -1,6 +1,9 @@
 // Click routing: which pixel reaches the board, the wave button or the tower-type selector,
-// each region's inclusive bounds, and the pixels just beside them that do nothing.
+// each region's inclusive bounds along its whole border, and the pixels just around it that do
+// nothing.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gfx/text.h"
 #include "units_fixture.h"
@@ -34,6 +37,25 @@
         case Effect::selector: return "selector";
         default: return "nothing";
     }
+}
+
+// The outermost pixels of an area, each once: its top and bottom rows, then the sides between.
+std::vector<SDL_Point> border(const ClickArea& a) {
+    std::vector<SDL_Point> pixels;
+    for (int x = a.left; x <= a.right; ++x) {
+        pixels.push_back({x, a.top});
+        pixels.push_back({x, a.bottom});
+    }
+    for (int y = a.top + 1; y < a.bottom; ++y) {
+        pixels.push_back({a.left, y});
+        pixels.push_back({a.right, y});
+    }
+    return pixels;
+}
+
+// The area with one more pixel on every side: its border is the first ring outside.
+ClickArea grown(const ClickArea& a) {
+    return {a.left - 1, a.top - 1, a.right + 1, a.bottom + 1};
 }
 
 // The layout holds today's click regions to the pixel: everything below is stated through it.
@@ -53,13 +75,23 @@
     EXPECT_EQ(tile_at(212, 112), (Pos{0, 1}));  // the board is drawn 16 pixels right of its offsets
     EXPECT_EQ(tile_at(788, 688), (Pos{18, 19}));
     EXPECT_EQ(tile_at(195, 79), (Pos{-1, -1}));  // off the board rounds away from it
+    EXPECT_EQ(border(layout.selector_clicks).size(), 128u);  // 33 x 33 pixels, each corner once
+    // The ring just around a region is on the frame and in no region, so a click there is free
+    // to do nothing.
+    const ClickArea regions[] = {layout.board_clicks, layout.wave_button_clicks, layout.selector_clicks};
+    for (const ClickArea& region : regions) {
+        for (const SDL_Point& p : border(grown(region))) {
+            EXPECT_TRUE(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) << p.x << ", " << p.y;
+            for (const ClickArea& other : regions) EXPECT_FALSE(other.contains(p.x, p.y)) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(ClicksTest, EachRegionReachesItsCommandUpToItsInclusiveBounds) {
     const Layout layout = play_layout();
     const ClickArea b = layout.board_clicks, w = layout.wave_button_clicks, s = layout.selector_clicks;
     const SDL_Point board_middle = b.middle(), wave_middle = w.middle(), selector_middle = s.middle();
-    const ClickCase cases[] = {
+    std::vector<ClickCase> cases = {
         // Board, mapped to tiles with the board drawn 16 pixels right.
         {b.left, b.top, Effect::tower, tile_at(b.left, b.top)},
         {b.right, b.bottom, Effect::tower, tile_at(b.right, b.bottom)},
@@ -90,6 +122,19 @@
         {0, 0, Effect::nothing, {}},
         {width - 1, height - 1, Effect::nothing, {}},
     };
+    // The whole border of each region: every pixel on it acts, every pixel just around it does not.
+    const std::pair<ClickArea, Effect> regions[] = {
+        {b, Effect::tower},
+        {w, Effect::wave},
+        {s, Effect::selector},
+    };
+    for (const auto& [area, effect] : regions) {
+        for (const SDL_Point& p : border(area)) {
+            const Pos tile = effect == Effect::tower ? tile_at(p.x, p.y) : Pos{};
+            cases.push_back({p.x, p.y, effect, tile});
+        }
+        for (const SDL_Point& p : border(grown(area))) cases.push_back({p.x, p.y, Effect::nothing, {}});
+    }
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") " << name(c.effect));
         reset_state();
